The intro runs on timers, but the player can tap the rickshaw and start the first job before those timers have finished. Today the lamp and main light sparkles, the car horn and the boy's cheer still go off after that, over a job already in progress. Once the player has left step 0, the intro should start no further sparkle or sound. The garage must still settle as it does now: lights on, rickshaw driven in, both characters in their later animations. An intro watched without tapping must look and sound the same as before.

startIntro sets a group of independent timers when the level opens. The lamps come on at 4 s and the main light at 5 s. The horn sounds at 6 s as the rickshaw starts its drive, the animations change at 8 s together with wow-01.mp3, and the hint arrow follows at 10.5 s. Nothing links these timers to what the player does in the meantime.

The last timer shows that this matters. It tests stepNo == 0 before calling arrowjump(1), and its comment says that the rear may already be open because a tap at step 0 is taken during the intro too. So the code already accepts that the first job can begin while the intro is running. The hint respects that, but the four lamp callbacks, the main light callback, the horn and the cheer do not.

Take a player who taps at 3 s, so that stepNo is no longer 0. Under the present lines, each of the four lamps still calls particleTouch1() at 4 s and places an effect 130 points above itself. The main light does the same at 5 s with the offset (-30, 210), carHorn.mp3 plays at 6 s and wow-01.mp3 plays at 8 s. Only the arrow at 10.5 s stays away. With the new lines, none of those effects or sounds starts, while every light still becomes visible and the rickshaw still drives to D(228, 549).

Now take a tap at 7 s. The light effects at 4 s and 5 s and the horn at 6 s have all started by then, which is right, because the player was still watching the intro. The only sound left is the cheer at 8 s. It plays today and is skipped under the new lines. The pose reset, the cleared tracks and the norma_animation and happy animations still take place at 8 s.

The simplest idea would be to cancel the remaining intro when the first tap arrives. I reject it because these timers do more than decorate. They hide darkBackground, show the lights, bring in the rickshaw from its waiting place and replace its wheel animation. The level probably returns to this garage view after the jobs behind the rickshaw, and a cancelled intro would then leave a dark garage with no vehicle in it. The state changes therefore have to finish, and only the show around them should depend on the step.

Another option is to refuse taps until the intro is over. That would make an impatient child wait more than ten seconds, and it would contradict the existing comment, which treats the early tap as allowed. It would also mean changing the touch handling, whereas the fault lies in what startIntro does after such a tap.

I therefore keep the condition that the hint already uses and give it one name, introWatched, so that the arrow, the sparkles and the sounds share one meaning. It reads stepNo at the moment each timer fires, not when the timer is set, which is essential because startIntro sets all of them while the level is opening. During a job's animation stepNo holds the busy value 1000, and that also counts as having left step 0, so the intro is quiet from the first accepted step change onwards.

The five light callbacks contain the same pair of calls with different offsets, so I put that pair into a helper, introSparkle. This also keeps the order that the present comment insists on: particleTouch1() has to run first, because lampParticle is used immediately afterwards. The step test comes before both calls, so a skipped sparkle never touches lampParticle. The helpers can be free functions in the anonymous namespace, since stepNo, lampParticle and particleTouch1 are public members of Auto, and no declaration elsewhere has to change.

One consequence needs a check. After an early tap, lampParticle may still be null at a time when the intro would have set it today. Code that uses lampParticle in a later job probably calls particleTouch1() first, as the intro does, but this still has to be confirmed. A job that began before 4 s could already meet a null lampParticle under the present lines, so relying on the intro to set it would be wrong in any case.

There is a limit that I accept. A clip or effect that started while stepNo was still 0 runs to its own end. If the player taps at 6.5 s, the horn that began at 6 s is not cut off. Stopping it would require keeping its audio id, and a horn that began before the tap belongs to the intro the player was still watching. The rule is only that nothing new of this kind starts after the step has changed.

For a player who does not tap, nothing changes. stepNo stays 0 through all the timers, so every guard passes. The delays, offsets, file names and the order of calls inside each callback are the same, and show() still comes before the sparkle in each light's sequence.

A test should pin down both paths. In the first, the level runs past 10.5 s with stepNo at 0, and the horn, the cheer and a non-null lampParticle are expected. In the second, stepNo is set to another value before 4 s and the clock runs past 8 s. The lamps and mainLight must be visible and autoRickshaw must have reached D(228, 549), yet lampParticle must still be null and neither clip may have been started. A third case that changes the step at 7 s would show that the step is read when each timer fires, because the horn is then heard and the cheer is not.

@@ -50,6 +50,27 @@
     s->setAnimation(1, animation, true);
     parent->addChild(s);
     return s;
+}
+
+// True while the player is still watching the intro. A tap at step 0 is taken during the intro
+// too, and from then on the step is no longer 0: the rear may be open and a job under way while
+// the intro's timers go on. Ask when a timer fires, not when it is set.
+bool introWatched(const Auto& level) { return level.stepNo == 0; }
+
+// The particle effect of a light that has just come on, `offset` window points from the light.
+// Left out once the player has begun the first job.
+void introSparkle(Auto& level, Sprite* light, Vec2 offset) {
+    if (!introWatched(level)) return;
+    // lampParticle is used right after this call, so particleTouch1 has to come first and leave
+    // it set.
+    level.particleTouch1();
+    level.lampParticle->setPosition(light->getPosition() + offset);
+}
+
+// A sound of the intro, left out once the player has begun the first job. A clip that started
+// before the tap plays to its end.
+void introSound(const Auto& level, const char* file) {
+    if (introWatched(level)) kit::playOnce(file);
 }
 
 }  // namespace
@@ -330,26 +351,23 @@
 // the main light at 5, the rickshaw drives in from 6 to 8, the boy leaves from 9.5 to 11.5, and
 // the hint comes at 10.5. The timers do not wait for one another, so changing one means checking
 // its neighbours.
+// The player may begin the first job before the timers are through. What sets up the garage (the
+// lights, the drive, the animations, the boy's way out) runs all the same, so that the scene is
+// complete behind the job; the sparkles, the sounds and the hint are only for a player who is
+// still watching, and go through introSparkle, introSound and introWatched.
 void Auto::startIntro() {
     darkBackground->runAction(sequence({delay(4), hide()}));
     boy->runAction(sequence({delay(1), moveTo(2, D(146, 6))}));
     for (int d = 1; d <= 4; ++d) {
         Sprite* lamp = lamps[d];
-        lamp->runAction(sequence({delay(4), show(), call([this, lamp] {
-                                      // lampParticle is used right after this call, so
-                                      // particleTouch1 has to come first and leave it set. The
-                                      // offset then places the effect 130 window points above the
-                                      // lamp.
-                                      particleTouch1();
-                                      lampParticle->setPosition(lamp->getPosition() + Vec2(0, 130));
-                                  })}));
+        // The offset places the effect 130 window points above the lamp.
+        lamp->runAction(sequence({delay(4), show(),
+                                  call([this, lamp] { introSparkle(*this, lamp, Vec2(0, 130)); })}));
     }
-    mainLight->runAction(sequence({delay(5), show(), call([this] {
-                                       particleTouch1();
-                                       lampParticle->setPosition(mainLight->getPosition() + Vec2(-30, 210));
-                                   })}));
+    mainLight->runAction(sequence({delay(5), show(),
+                                   call([this] { introSparkle(*this, mainLight, Vec2(-30, 210)); })}));
     after(6, [this] {
-        kit::playOnce("carHorn.mp3");
+        introSound(*this, "carHorn.mp3");
         // The 2 s drive ends at 8 s, just when the next timer swaps the wheel animation for the
         // standing one.
         autoRickshaw->runAction(moveTo(2, D(228, 549)));
@@ -363,13 +381,13 @@
         boy->setToSetupPose();
         boy->clearTracks();
         boy->setAnimation(0, "happy", true);
-        kit::playOnce("wow-01.mp3");
+        introSound(*this, "wow-01.mp3");
     });
     // Runs beside the boy's first sequence, which is over at 3 s, so the two moves do not pull on
     // him at once.
     boy->runAction(sequence({delay(9.5f), moveTo(2, L(146, 6))}));
     after(10.5f, [this] {
-        // The rear may already be open: a tap at step 0 is taken during the intro too.
-        if (stepNo == 0) arrowjump(1);
+        // The arrow asks for the first tap, so it is of no use once that tap has been made.
+        if (introWatched(*this)) arrowjump(1);
     });
 }
